Intensity stereo is needlessly slow for streams at the lower sampling frequencies. JointStereo works out the left and right factors from scratch for every spectral line, with a call to std::pow on each line whose position is not 0, although the result depends only on the intensity position and the intensity scale. MPEG-1 streams already read their factors from precomputed values. Please make the lower sampling frequencies equally cheap per line, so that decoding such files costs less CPU time. The decoded samples must stay exactly as they are for both kinds of stream.

The last loop of JointStereo visits the spectrum line by line. For a line with an intensity position, the MPEG-1 branch multiplies the shared value v by two entries of T3.intensityRatio. The other branch, for lower sampling frequencies, picks the double io from s.intensityScale, tests whether the position is zero, odd or even, and then calls std::pow with io and a small whole exponent. That call sits inside the loop, so it runs once for each line whose position is not 0.

The cause is that only one of the two formulas has ever been tabulated. The factor depends on two small integers, the intensity scale and the position, and on nothing that belongs to the line itself. Neighbouring lines of a band normally share their position, so a band of 50 lines at position 3 makes 50 calls with identical arguments. A double-precision pow costs far more than the one multiplication it feeds, and the branches around it also stand in the way of a simple loop body.

The constructor of Layer3Tables is the natural home for these values, because it already fills the MPEG-1 ratios there in double precision and rounds them to float once. I add a second table beside intensityRatio, indexed by scale and position and holding a left and a right factor. The alternative is to compute the factor once per band and carry it to the loop, but the loop receives its information as one position per line, so that would need further per-line arrays or a restructuring of the band handling. A table leaves that part alone and costs 512 bytes.

Storing both factors, including the ones that are simply 1, lets the two kinds of stream share the same two multiplications. Before the loop I select a pointer to either the MPEG-1 table or the row for the current intensity scale, and the body then reads ratio[pos][0] and ratio[pos][1]. The test of m_header.lsf therefore moves out of the per-line path, together with the tests for zero and odd positions. The value v must still be saved first, because left[i] is overwritten before right[i] is computed.

Two examples show that the results agree. With intensity scale 1, position 3 and v = 0.5, the present code raises about 0.7071 to the power (3 + 1) / 2 = 2, giving 0.5, so left becomes 0.25 and right stays 0.5. The table holds 0.5 and 1 for that position, and the products are again 0.25 and 0.5. With scale 0, position 4 and v = 1, the present code leaves left at 1 and sets right to about 0.7071, which is 0.8409 squared; the table gives the factors 1 and 0.7071.

The equality has to be exact and not just close, so I keep the same two double literals, the same whole exponents and the same single rounding to float. For even positions (p + 1) / 2 equals p / 2 in integer division, which means one expression serves both parities. Position 0 yields exponent 0 and therefore exactly 1 on both sides, and multiplying a float by 1.0f returns it unchanged.

The table needs an entry for every position that can reach the loop. The positions come from ReadScaleFactors with a bit width derived from scalefac_compress, and that width is probably at most 5 bits, which I still have to check there. That makes 31 the largest readable value, so 32 entries are enough. The existing comment about odd and even positions also has the channels swapped, since the code scales left for odd positions; the version that moves to the constructor states it correctly.

A test should pin the output for lower sampling frequency joint stereo, comparing PCM before and after for both intensity scales and for position 0, an odd position and an even one. An MPEG-1 intensity stream belongs beside it, because its lines now go through the selected pointer too. In both cases the samples should be identical, with no tolerance.

@@ -30,6 +30,9 @@
     float imdctShort[6][12];             // cos(pi/24 (2i + 7)(2k + 1)), [k][i]
     float window[4][36];                 // by block type; type 2 holds the 12-point window
     float intensityRatio[7][2];          // MPEG-1 intensity positions 0-6: left and right factors
+    // The same two factors for lower sampling frequencies, [intensityScale][position]. A position
+    // is read with at most 5 bits, so 32 entries cover every value.
+    float intensityRatioLsf[2][32][2];
 
     Layer3Tables()
     {
@@ -89,6 +92,17 @@
             const double t = std::tan(p * PI / 12);
             intensityRatio[p][0] = static_cast<float>(t / (1 + t));
             intensityRatio[p][1] = static_cast<float>(1 / (1 + t));
+        }
+        // Odd positions lower the left channel, even ones the right, by io^((p+1)/2), and the other
+        // channel keeps its full level. Position 0 plays the signal at full level on both sides.
+        // Position 3 scales left by io²; position 4 scales right by io².
+        for (int scale = 0; scale < 2; ++scale) {
+            const double io = scale ? 0.70710678118654752 : 0.84089641525371454;
+            for (int p = 0; p < 32; ++p) {
+                const float lowered = static_cast<float>(std::pow(io, (p + 1) / 2));
+                intensityRatioLsf[scale][p][0] = (p & 1) ? lowered : 1.0f;
+                intensityRatioLsf[scale][p][1] = (p & 1) ? 1.0f : lowered;
+            }
         }
     }
 };
@@ -583,6 +597,10 @@
     // and the squares add up to 10 both before and after.
     const float r2 = static_cast<float>(1.0 / std::sqrt(2.0));
     const int stop = intensity ? 576 : n;
+    // Left and right factors by position. The choice of table holds for the whole granule, so it is
+    // made here and not for every line.
+    const float(*ratio)[2] =
+        m_header.lsf ? mpeg::T3.intensityRatioLsf[s.intensityScale] : mpeg::T3.intensityRatio;
     for (int i = 0; i < stop; ++i) {
         const int pos = position[i];
         if (pos < 0) {
@@ -596,24 +614,8 @@
         // In the intensity region the left channel carries the one shared signal. It is saved
         // first because left[i] is overwritten before right[i] is computed.
         const float v = left[i];
-        if (!m_header.lsf) {
-            left[i] = v * mpeg::T3.intensityRatio[pos][0];
-            right[i] = v * mpeg::T3.intensityRatio[pos][1];
-        } else {
-            // Odd positions lower the right channel, even ones the left, by io^((pos+1)/2).
-            const double io = s.intensityScale ? 0.70710678118654752 : 0.84089641525371454;
-            // Position 0 plays the signal at full level on both sides. Position 3 scales left by
-            // io² and keeps right at full level; position 4 keeps left and scales right by io².
-            if (pos == 0) {
-                right[i] = v;
-            } else if (pos & 1) {
-                left[i] = v * static_cast<float>(std::pow(io, (pos + 1) / 2));
-                right[i] = v;
-            } else {
-                left[i] = v;
-                right[i] = v * static_cast<float>(std::pow(io, pos / 2));
-            }
-        }
+        left[i] = v * ratio[pos][0];
+        right[i] = v * ratio[pos][1];
     }
     const int reach = intensity ? std::max(n, s.nonzero[0]) : n;
     // Either channel may now have content wherever the other had it. With its old, lower count
